A group command is sent several times to the same recipient when its address and port are named more than once. This happens when an announcement finds a host both in the other-subnet list and among the dial-up hosts, or twice in one of them. It also happens when two entries of a member list share one address and port. The repeats are wasted traffic, and the receiver handles the same command again. Each of these two sends should reach a given address and port once, in today's order. Recipients that differ in address or port must still each get their copy.

SendToAnnouncementTargets sends the command to the multicast group, then to every address in settings.broadcastNodes on the messenger port, then to every entry of settings.dialUpHosts on its own port. Its comment says outright that no duplicates are removed and that a host in more than one set is sent the command once for each. SendToMembers has the same habit without saying so: it walks the vector and calls SendToHost for each entry, whatever address and port the previous entries had.

The repeats are not harmless copies of one datagram. The class gives every send a packet number of its own, and the program recognises a repetition by packet number, sender address and port together. A second copy from the same loop therefore carries a new number and looks like a new command. Whatever the receiver does for a join announcement or a group message, it probably starts doing again, unless a later check on the content stops it.

The cause is that neither loop remembers where it has already sent. What matters for a datagram is the address together with the port, so that pair is the right thing to remember. Comparing addresses alone would be wrong, because two programs on one machine can listen on different ports, and a dial-up host behind a shared address may be told apart by its port only. Comparing member keys would not help either, because broadcast nodes and dial-up hosts carry no key.

I want a small helper in the anonymous namespace, PlacesServed, which answers whether an address and port are named for the first time. It packs the two DWORD values into one 64-bit number, with the address in the upper half and the port in the lower half, so two different pairs can never give the same number. It keeps these numbers in an unordered_set. A linear search through a vector would be shorter, but the settings accept a range of up to 65536 addresses in one entry of the other-subnet list, and a search that grows with every address would then cost billions of comparisons.

Sorting the targets and removing equal neighbours is the other obvious way, but it would change the order of sending. I prefer to keep the loops as they are and to ask the helper just before each SendToHost. The first mention of a place is served at its present position, and later mentions are skipped. The cleaning could also happen where the settings build their lists, but that would not catch a host that is in both lists, and it would not touch the member list at all.

Take an other-subnet list that names 10.1.2.3 twice and a dial-up host at 10.1.2.3 on the messenger port. Today the announcement makes four sends: one to the multicast group and three to 10.1.2.3. With the helper it makes two, because the second node and the dial-up host both find their place already taken. If the dial-up host uses another port instead, today's count is still four and the new count is three, since that port is a place of its own.

For SendToMembers, a list with entries at 10.1.2.3, 10.1.2.4 and again 10.1.2.3, all on one port, gives three sends today. The new loop gives two, to 10.1.2.3 and then 10.1.2.4. A list without repeats gives exactly the same sends in the same order, and an empty list still sends nothing.

The multicast group goes into the helper before the two loops, so an other-subnet entry that happens to name the group's own address does not repeat that send. This relies on SendToMulticast using own.groupAddress and own.port, which still has to be checked against its body. A host that hears the multicast group and is also listed by its own address keeps getting both copies. The sender cannot know whether multicast reaches that host, so dropping the direct copy could lose the command. The new comment should say this, so that nobody reads the rule as wider than it is.

Broadcast nodes whose text did not resolve hold address 0. Several of them now count as one place and cause one send instead of several. I do not skip them altogether, because that is a separate decision about what address 0 means to the sending side. Fewer sends also means that fewer packet numbers are used up, which should matter to no one, as the numbers only need to differ.

A test should capture the datagrams and pin the exact sequence of addresses and ports: a repeated node, a node that is also a dial-up host on the same port, the same address on a different port, and a repeated member. Existing tests that count one datagram per list entry have to be checked for entries that share an address and port. The comment at the top of the file also needs a sentence about the two list sends.

@@ -2,8 +2,10 @@
  * Turns one group command into a cipher that can go to any number of recipients, and takes a
  * received one apart again into its text and its attached record. Enciphering happens once, in the
  * constructor, so the send methods only read the finished result. Each way of sending ends in
- * SendToHost, which drops a packet whose cipher is empty. The two free functions mirror the
- * constructor on the receiving side and report failure by their return value.
+ * SendToHost, which drops a packet whose cipher is empty. The announcement and the send to members
+ * walk lists that may name a recipient more than once; they serve each address and port once. The
+ * two free functions mirror the constructor on the receiving side and report failure by their
+ * return value.
  */
 #include "groups/group_packet.h"
 
@@ -12,11 +14,29 @@
 #include "net/msg_manager.h"
 #include "net/packet.h"
 
+#include <cstdint>
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 
 constexpr DWORD kLimitedBroadcast = 0xFFFFFFFF;
+
+// The places that one walk over recipients has served. A place is an address together with its port:
+// two programs on one machine that listen on different ports are two places. The places are hashed
+// because a range in the other-subnet list may name tens of thousands of addresses.
+class PlacesServed {
+public:
+    // TRUE when the place is named for the first time, FALSE every time after. Network order.
+    BOOL Add(DWORD address, DWORD port)
+    {
+        const std::uint64_t place = (static_cast<std::uint64_t>(address) << 32) | port;
+        return m_places.insert(place).second ? TRUE : FALSE;
+    }
+
+private:
+    std::unordered_set<std::uint64_t> m_places;
+};
 
 }  // namespace
 
@@ -57,14 +77,20 @@
 
 void GroupPacket::SendToAnnouncementTargets(const CSettings& settings) const
 {
-    // No duplicates are removed: a host that is in more than one of these sets is sent the command
-    // once for each.
+    // A host may be in both lists, or twice in one. Every send has a packet number of its own, so the
+    // receiver could not tell the second copy for a repetition; each place is served where it is
+    // named first. A host that also hears the multicast group still gets that copy beside its own,
+    // since nothing here tells whether multicast reaches it.
+    const LocalIdentity own = m_manager.Identity();
+    PlacesServed served;
+    served.Add(own.groupAddress, own.port);  // an entry may name the multicast group itself
     SendToMulticast();
-    const DWORD messengerPort = m_manager.Identity().port;
-    for (const BroadcastNode& node : settings.broadcastNodes)
-        SendToHost(node.address, messengerPort);
-    for (const DialUpHost& host : settings.dialUpHosts)
-        SendToHost(host.address, host.port);
+    for (const BroadcastNode& node : settings.broadcastNodes) {
+        if (served.Add(node.address, own.port)) SendToHost(node.address, own.port);
+    }
+    for (const DialUpHost& host : settings.dialUpHosts) {
+        if (served.Add(host.address, host.port)) SendToHost(host.address, host.port);
+    }
 }
 
 void GroupPacket::SendToLimitedBroadcast() const
@@ -74,8 +100,11 @@
 
 void GroupPacket::SendToMembers(const std::vector<GroupMember>& members) const
 {
-    for (const GroupMember& member : members)
-        SendToHost(member.address, member.port);
+    // Two entries with the same address and port reach the same program, which needs one copy.
+    PlacesServed served;
+    for (const GroupMember& member : members) {
+        if (served.Add(member.address, member.port)) SendToHost(member.address, member.port);
+    }
 }
 
 BOOL DecipherGroupBody(CMsgManager& manager, const MsgPacket& packet, std::string* plain)
